The run-end tests leave two ways of ending a level run uncovered. In one, the player touches the checkpoint and then walks back behind it, so the run ends short of the respawn point. In the other, a replay stops before it has touched any checkpoint, and the replay script has to report the failure without naming one. Please cover both, because a wrong respawn point misleads whoever repairs a broken replay. The existing cut-replay case should keep its inputs and its checks on the reported text, and should still demand a real failing exit.

The end of a run has two separate facts in it: where the player is, and where the player would respawn. The tests are only useful if they can tell these apart in both directions. The fixture level has its checkpoint at x 6 and its door at x 12, and `RunRight` can only hold the right key from 0.5 s and release it. A player driven that way never comes back, so no run through it ends behind a checkpoint that was already touched.

The replay side has a similar gap. The cut-replay test has the cut time 12.0, the 16 second limit and the popen code written into its body. It expects the text `respawn point: (43.5, 0.6) (checkpoint checkpoint1)`, which is the case with a checkpoint. A report for a replay that stops earlier would need the same body with different numbers, so that body has to become reusable first.

For the fixture I give `RunRight` a third parameter, `back`, with a default of 0.0. When it is positive, the left key goes down at 2.0 s and up again `back` seconds later. Calls with two arguments still write exactly the two right-key events. I considered a general helper that takes arbitrary key events, but one extra leg is all that this case needs. The input stream now has a name, so I close it before the binary starts; otherwise the events could still be sitting in the buffer when the game reads the file.

Take a hold of 1.1 and a `back` of 0.8. Right goes down at 0.5 and up at 1.6, which is all that the present helper can express. With the new parameter, left also goes down at 2.0 and up at 2.8, inside the 3 second run. The pause from 1.6 to 2.0 lets the player coast past the checkpoint before turning. The way back is shorter than the way out, so the player should end between the start and x 6 and not run off to the left of the start. The test therefore expects the respawn point [6.0, 0.6], the name checkpoint1, and a player x below 6.0. This relies on left being bound as right is, which is very probable but still has to be checked.

For the replay, the body turns into `PlayCutReplay`, with the directory tag, the cut time and the run length as parameters. It returns the `RunResult` that `RunHelpers.hpp` already declares. `RunBinary` from the same header cannot do this job, because it always starts the game binary itself, while this case has to go through `tools/play-replays.sh`. The 12.0 and 16 case passes its old values, and its text checks keep their wording.

One detail is how the cut time is written. Streaming a double of 12.0 directly would print 12, whereas the replay file gets 12.0 today. The game probably accepts both, but I would rather not change an existing input, so I stream the value through `nlohmann::json`, which prints 12.0.

The exit check needs care as well. Today a null pipe stops the test at `ASSERT_NE`, and a shell killed by a signal can yield a `WEXITSTATUS` of 0, which fails the check. The helper leaves `exitCode` at -1 in both situations, as `RunBinary` does, and a plain comparison with 0 would let -1 through. So I ask for an exit code greater than 0. That accepts only a shell that exited on its own with a nonzero status, and the check now prints the output too.

The new replay case cuts at 1.0 s and runs for 4 s. The checkpoint in the existing expectation is at x 43.5, and the player is very probably nowhere near it after one second of input. With the present values, 12.0 and 16, the output names checkpoint1 and t=16.0 s. With 1.0 and 4, I expect the same failure line for Level_01, t=4.0 s, a respawn point, and no "(checkpoint" anywhere in the output.

I do not pin the coordinates of that early respawn point. They are presumably the start of Level_01, but nothing here states them, and a guessed number would be a poor check. The same holds for the exact x at which the fixture player stops after walking back: it depends on movement tuning, while lying behind the checkpoint is the property that matters. Both limits keep the new cases about what the report says, so a small change in walking speed should not break them.

@@ -21,11 +21,15 @@
 }
 
 // The sound fixture level (start at (0, 0.6), checkpoint at x 6, door at x 12) with the
-// right key held from 0.5 s for `hold` seconds.
-nlohmann::json RunRight(const std::string& tag, double hold) {
+// right key held from 0.5 s for `hold` seconds, then, if `back` is positive, the left key held
+// from 2.0 s for `back` seconds.
+nlohmann::json RunRight(const std::string& tag, double hold, double back = 0.0) {
     std::string dir = FreshDir(tag);
-    std::ofstream(dir + "/input.jsonl") << R"({"t":0.5,"down":"right"})" << "\n"
-                                        << R"({"t":)" << 0.5 + hold << R"(,"up":"right"})" << "\n";
+    std::ofstream input(dir + "/input.jsonl");
+    input << R"({"t":0.5,"down":"right"})" << "\n" << R"({"t":)" << 0.5 + hold << R"(,"up":"right"})" << "\n";
+    if (back > 0.0)
+        input << R"({"t":2.0,"down":"left"})" << "\n" << R"({"t":)" << 2.0 + back << R"(,"up":"left"})" << "\n";
+    input.close();
     auto r = RunBinary("--headless --content " + kContent + " --data-dir " + dir + " --scene-file " +
                        std::string(PK_TEST_DATA_DIR) + "/scenes/good_level.json --input " + dir +
                        "/input.jsonl --seconds 3 --trace " + dir + "/trace.jsonl");
@@ -49,30 +53,58 @@
     EXPECT_LT(x, 11.0) << "short of the door";
 }
 
+// Past the checkpoint and back again: the run ends short of its own respawn point.
+TEST(RunEnd, WalkingBackKeepsTheCheckpointAsTheRespawnPoint) {
+    nlohmann::json back = RunRight("end_back", 1.1, 0.8);
+    ASSERT_FALSE(back.is_null());
+    EXPECT_EQ(back["respawn"], nlohmann::json::parse("[6.0, 0.6]"));
+    EXPECT_EQ(back["checkpoint"], "checkpoint1");
+    EXPECT_LT(back["player"][0].get<double>(), 6.0) << "behind the checkpoint";
+}
+
+// Level_01's replay without its events from `cut` seconds on, the right and up keys let go
+// there, played by tools/play-replays.sh for `seconds`.
+RunResult PlayCutReplay(const std::string& tag, double cut, int seconds) {
+    std::string dir = FreshDir(tag);
+    std::ofstream out(dir + "/Level_01.jsonl");
+    std::istringstream in(ReadFile(kContent + "/replays/Level_01.jsonl"));
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && nlohmann::json::parse(l)["t"].get<double>() < cut) out << l << "\n";
+    const nlohmann::json at = cut;
+    out << R"({"t":)" << at << R"(,"up":"right"})" << "\n" << R"({"t":)" << at << R"(,"up":"up"})" << "\n";
+    out.close();
+    std::string cmd = "PK_REPLAY_SECONDS=" + std::to_string(seconds) + " bash " + kContent +
+                      "/../tools/play-replays.sh " + PK_BINARY + " " + dir + "/Level_01.jsonl 2>&1";
+    RunResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    int status = pclose(p);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
 // Level_01's replay cut off after its first checkpoint: the run fails naming the level and
 // where the player ended.
 TEST(RunEnd, AReplayThatNoLongerWinsFailsWithTheLevelAndWhereThePlayerEnded) {
-    std::string dir = FreshDir("short_replay");
-    std::ofstream out(dir + "/Level_01.jsonl");
-    std::istringstream in(ReadFile(kContent + "/replays/Level_01.jsonl"));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && nlohmann::json::parse(l)["t"].get<double>() < 12.0) out << l << "\n";
-    out << R"({"t":12.0,"up":"right"})" << "\n" << R"({"t":12.0,"up":"up"})" << "\n";
-    out.close();
-    std::string cmd = "PK_REPLAY_SECONDS=16 bash " + kContent + "/../tools/play-replays.sh " + PK_BINARY + " " + dir +
-                      "/Level_01.jsonl 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    auto [exitCode, text] = PlayCutReplay("short_replay", 12.0, 16);
+    EXPECT_GT(exitCode, 0) << text;
     EXPECT_NE(text.find("FAIL Level_01: the replay did not complete the level"), std::string::npos) << text;
     EXPECT_NE(text.find("    player ended at ("), std::string::npos) << text;
     EXPECT_NE(text.find(" in scene Level_01 at t=16.0 s"), std::string::npos) << text;
     EXPECT_NE(text.find("    respawn point: (43.5, 0.6) (checkpoint checkpoint1)"), std::string::npos) << text;
 }
 
+// Cut off long before any checkpoint: the failure still tells a respawn point, but no checkpoint.
+TEST(RunEnd, AReplayCutBeforeAnyCheckpointFailsWithoutNamingOne) {
+    auto [exitCode, text] = PlayCutReplay("early_replay", 1.0, 4);
+    EXPECT_GT(exitCode, 0) << text;
+    EXPECT_NE(text.find("FAIL Level_01: the replay did not complete the level"), std::string::npos) << text;
+    EXPECT_NE(text.find(" in scene Level_01 at t=4.0 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("    respawn point: ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("(checkpoint"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pk::test
